The search tests are named only by position, as in case_5, so a failure does not say which situation broke without counting table rows. Each search test's name should also carry its row's description in words, and the number should stay in front.

Each row of `search_case` starts with `what`, a short description, but the name generator for the `song_search` suite builds its result from `test.index` alone. A run therefore lists case_0, case_1 and so on, and whoever reads a failure has to count rows to learn which situation it stands for. The description already exists, so it only needs to reach the name.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while a description may hold spaces, dots and hyphens. I keep letters and digits and turn any run of other characters into one underscore. Under the present generator, a row at index 5 described as "no extension gets .MID" is named case_5. Under the new one it is named case_5_no_extension_gets_MID, where the space and the dot together give a single underscore. Likewise, "a lower-case pattern is searched upper-cased" at index 2 changes from case_2 to case_2_a_lower_case_pattern_is_searched_upper_cased.

I could put `SCOPED_TRACE` in the test body instead, but that text appears only with a failed check, whereas the name also shows in listings and can be used in a filter. I could also drop the number, but two descriptions that differ only in punctuation would then collide, and GoogleTest insists on unique names. Keeping the index in front rules that out and still leads straight to the row. I build the name in a named function by appending, since the character loop would be clumsy inside the macro call. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` so that a negative `char` is never passed to it.

The visible consequence is that a filter ending in exactly case_5 no longer matches and needs case_5_* instead. What the tests check does not depend on the name, so no expectation has to move. No separate test is needed either, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite. I also give `what` a comment, so that whoever adds a row knows that its text ends up in the name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 struct search_case {
-    const char* what;
+    const char* what;                     // the situation in words, also part of the test's name
     std::string pattern;
     std::vector<std::string> files;       // created in the directory (paths may hold directories)
     int count;                            // the result of find_songs
@@ -115,8 +116,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, song_search, testing::ValuesIn(search_cases),
-                         [](const testing::TestParamInfo<search_case>& test) { return "case_" + std::to_string(test.index); });
+// The row's number, which keeps the names apart, and its description. A test's name may hold only
+// letters, digits and underscores, so any run of other characters becomes one underscore.
+std::string search_case_name(const testing::TestParamInfo<search_case>& test) {
+    std::string name = "case_";
+    name += std::to_string(test.index);
+    name += '_';
+    for (const char c : std::string(test.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, song_search, testing::ValuesIn(search_cases), search_case_name);
 
 // The bytes 0, 1, 2, ... 250, 0, 1, ...: a read out of place shows.
 std::string patterned_bytes(std::size_t length) {
